Make `--check` cheaper on large sale jobs. Today every amount it lists is sent to the output stream in many small pieces, and each readable amount first becomes a temporary string of its own. Warning lines are also written piece by piece. A sale can hold a great many items, so these lists dominate the report, and the per-line cost is multiplied by their length. Both lists should be written with far less work per line, also when several files are checked in one run. The printed text, its order and the exit codes must stay exactly as they are.

The part of `--check` that grows with the job is the printing of its lists. For every entry of `preview.Amounts`, the loop in `CheckFile` performs nine insertions into the `QTextStream`: four pieces of fixed text, the section, the key, the text as written, the result of `AmountText`, and the newline. The warnings loop performs three insertions for each warning. Everything else `CheckFile` prints is a handful of insertions per file.

The job file code is written with jobs of 150,000 items in mind, and each item brings a quantity and a price. That makes about 300,000 amounts and 2,700,000 stream insertions for one file. Each insertion is small, but it passes through the stream's formatting entry point, and the `const char*` pieces probably have to be converted to UTF-16 again on every line.

The second cost is `AmountText`. It returns a `QString` by value, and for a readable amount that string comes from `FormatAmount`, so it is allocated, copied into the stream and freed once per line. `operations/FormatAmount.h` already declares `AppendAmount`, which appends the same text to an existing string without creating one of its own. The listing is a natural user of it, but it needs a string to append to, and the present loop has none.

I therefore put the lines together in one reused `QString` and hand that to the stream in blocks. A small class, `ListWriter`, owns the block and a reference to the stream. `AddAmount` and `AddWarning` append one line each, and `Flush` writes what has gathered. The block goes out by itself once it holds at least 16,384 characters, so memory stays bounded however long the list is.

Take an amount with section `A`, key `B` and text `2,50`, read with a comma as decimal separator, so that `Value` is 2.5. The present loop prints `    [A] B=2,50  ->  2.5` through nine insertions and one temporary string. The new code appends the same 24 characters, newline included, to the block and does not touch the stream. With lines of that length the block passes its limit at line 683, at 16,392 characters. One insertion then replaces 6,147.

Take the same entry with text `2.50`, which the comma setting cannot read, so `Value` is empty. Today `AmountText` returns the literal and the line ends in `->  cannot be read`. In `AddAmount` the `else` branch appends the same words, so the line is unchanged. The branch tests `amount.Value` exactly as the old conditional did, which means that a readable zero still prints as a number and is not mistaken for an unreadable amount.

The number itself cannot change either. `FormatAmount` and `AppendAmount` both take a `long double`, both receive `*amount.Value`, and the header states that they give the same text. I do not reimplement any rounding here. A faster formatter written in this place would risk showing something other than what the request body carries.

An obvious alternative is to compose the whole report of a file in one string and write it once. I decide against that, because the body of a large sale is itself a long string and would be copied into the report for no gain: it is already written with a single insertion. The lists are the only part made of very many small pieces, so they are the only part that goes through the block.

Another candidate is sharing the `DeviceLink` between files. It would save some construction per file, but the link carries state: the device fields, which a job may change, and the request sequence. A second file could then show an address left over from the first. That would alter results, so each file keeps its own link, and only the text block, which is empty between lists, is shared.

The new risk is ordering. `CheckFile` still writes its headings, the outcome and the body directly to `out`, while list lines wait in the block. A missing `Flush` would make the last lines of a list appear after the refusal or the address, or not at all. I call `Flush` directly after each loop, before any other write and before the `switch` that may return. The class comment states this rule, since the next person to add a list has to follow it.

Emptying the block deserves a little care. `clear()` on a `QString` gives up its allocation, which would bring back one allocation and several regrowths per block, so `Flush` uses `resize(0)`, which keeps the capacity. The constructor reserves 1,024 characters beyond the limit, so that the line which passes the limit normally fits. A job with an unusually long value simply makes the string grow, and the larger capacity is kept for later blocks.

`Check` creates the writer once, before its loop over the files, and passes it to each `CheckFile` call. A run over many small sales therefore makes one reservation of about 34 KB instead of one per file. When a file has no warnings, the second `Flush` inserts an empty string, which prints nothing. I see no reason to guard that case. The highest-code logic around the loop is untouched.

`CheckFile` lies in an unnamed namespace, so its extra parameter concerns nobody outside. `main` and the tests call `RunCommandLine`, whose signature stays as it is. I keep `preview.Amounts` and `preview.Warnings` as plain range loops in `CheckFile`, so that the writer depends only on one `SaleAmount` or one `QString` at a time and not on the container that holds them.

A test should pin the text rather than the speed. One sale with a readable and an unreadable amount should give exactly the two lines above, after the heading and before the outcome. A sale with enough items to pass 16,384 characters of listing should have every amount once, in order, across the block boundary. Two files in one call should show no line of the first inside the report of the second, and a sale with warnings should print them ahead of `would be sent to`. These tests should pass under the present lines as well, which makes them a fair check that only the cost differs.

@@ -69,13 +69,70 @@
 The job file format: docs/job-files.md.
 )";
 
-// An amount with no Value prints as "cannot be read" instead of a number.
-QString AmountText(const SaleAmount& amount)
-{
-    return amount.Value ? FormatAmount(*amount.Value) : QStringLiteral("cannot be read");
-}
-
-int CheckFile(const QString& path, const QString& folder, QTextStream& out)
+// Writes the long lists of --check: a sale's amounts and its warnings. A sale may hold 150,000
+// items, each with a quantity and a price, so the lines are put together in one reused block,
+// without a string for each amount, and the output gets whole blocks instead of every piece of
+// every line. Lines wait in the block until Flush: call it after each list, before anything else
+// is written to the same output. One writer serves all files of a run.
+class ListWriter {
+public:
+    explicit ListWriter(QTextStream& out)
+        : m_out(out)
+    {
+        m_block.reserve(BlockSize + LineRoom);
+    }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    // An amount with no Value prints as "cannot be read" instead of a number.
+    void AddAmount(const SaleAmount& amount)
+    {
+        m_block += QLatin1String("    [");
+        m_block += amount.Section;
+        m_block += QLatin1String("] ");
+        m_block += amount.Key;
+        m_block += QLatin1Char('=');
+        m_block += amount.Text;
+        m_block += QLatin1String("  ->  ");
+        if (amount.Value)
+            AppendAmount(m_block, *amount.Value);
+        else
+            m_block += QLatin1String("cannot be read");
+        EndLine();
+    }
+
+    void AddWarning(const QString& warning)
+    {
+        m_block += QLatin1String("  ");
+        m_block += warning;
+        EndLine();
+    }
+
+    void Flush()
+    {
+        m_out << m_block;
+        m_block.resize(0); // keeps the allocation for the next block, as clear() would not
+    }
+
+private:
+    // In characters: a block is written once it holds this many, and has room for the line that
+    // passes the limit (a longer line makes it grow).
+    static constexpr qsizetype BlockSize = 16 * 1024;
+    static constexpr qsizetype LineRoom = 1024;
+
+    void EndLine()
+    {
+        m_block += QLatin1Char('\n');
+        if (m_block.size() >= BlockSize)
+            Flush();
+    }
+
+    QTextStream& m_out;
+    QString m_block;
+};
+
+// `lists` writes to `out` too and holds no lines between calls.
+int CheckFile(const QString& path, const QString& folder, QTextStream& out, ListWriter& lists)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // Any status other than Ok ends here; Missing gets its own wording, and other failures get the
@@ -105,8 +162,8 @@
     if (!preview.Amounts.isEmpty()) {
         out << "  amounts (decimal separator \"" << link.Regional.DecimalSeparator << "\"):\n";
         for (const SaleAmount& amount : preview.Amounts)
-            out << "    [" << amount.Section << "] " << amount.Key << '=' << amount.Text << "  ->  "
-                << AmountText(amount) << '\n';
+            lists.AddAmount(amount);
+        lists.Flush();
     }
     switch (preview.Result) {
     case JobPreview::Outcome::Confirmed:
@@ -120,7 +177,8 @@
     }
     // Warnings, address and body are printed only for a file that would be sent.
     for (const QString& warning : preview.Warnings)
-        out << "  " << warning << '\n';
+        lists.AddWarning(warning);
+    lists.Flush();
     out << "  would be sent to " << preview.Url << '\n' << "  body: " << preview.Body << '\n';
     return CheckWouldSend;
 }
@@ -135,8 +193,10 @@
     // Starts at the would-send code and keeps the highest code over all files, as the help
     // promises: two sendable files and one with Onay not 0 give 2.
     int code = CheckWouldSend;
+    // Only the text block is shared between the files; each file gets a device link of its own.
+    ListWriter lists(context.Out);
     for (const QString& file : files)
-        code = std::max(code, CheckFile(file, context.Folder, context.Out));
+        code = std::max(code, CheckFile(file, context.Folder, context.Out, lists));
     return code;
 }
 
